The loading screen always prepares the lobby's pictures before the gameplay ones. A player whose gameplay tutorial is not done goes straight from loading into the first level. The pictures that player needs are therefore queued behind a lobby that is not about to open, and a short loading wait can end before their turn comes. Please have loading prepare the pictures of the scene that is about to open first, and the other scene's after them. Players who have done the tutorial should see no difference, and the choice of opening scene must stay as it is.

Starting calls GameScenes::PreloadLobby, then GameScenes::PreloadGameplay, and appends the second list to the first. The combined list goes to PictureWarmup when there is a loading screen. HandOver picks its destination from GameData::GameplayTutorial: LOBBY when that is true, MAIN when it is false. The order of the pictures ignores that flag, so it suits only the player who is on the way to the lobby.

The order matters in two ways. Each preload call starts decoding on worker threads, so the scene asked for first gets its decodes started first. PictureWarmup then takes the list in order, a limited number of bytes per frame, and it waits for a picture that is still decoding. A slow lobby picture can therefore hold back every gameplay picture behind it. If the loading wait is short, the level may open before its own pictures have reached the renderer, and that is the very hitch the comment in Starting says the warm-up should prevent.

Suppose PreloadLobby returns A and B, and PreloadGameplay returns C. With the tutorial flag unset, the present code starts the decodes for A and B, then C, and passes on A, B, C, although HandOver opens MAIN. With the new order, C is started first and the list is C, A, B. With the stored flag at 1, both versions give A, B, C and HandOver opens LOBBY, so the returning player gets exactly what is there today.

I put the question into one small helper, OpensLobby, and have both the preload and HandOver ask it. Repeating the GameplayTutorial test in Starting would be shorter, but then the rule for the opening scene would stand in two places. If someone later changed the destination in HandOver alone, the warm-up would quietly favour the wrong scene again. The helpers can live in the unnamed namespace because they need nothing from the GameEntry object, so the class declaration stays untouched.

The flag has to be readable before GameData::Load, because preloading starts at the top of Starting, ahead of the records. That is safe: GameplayTutorial is a static function that reads a stored integer of its own, and it does not go through the loaded GameData instance. Moving the preload below the loads would also work, but it would delay the decodes for no benefit. On a fresh install the integer is presumably absent, which reads as false, so the gameplay pictures come first, as they should.

I considered preloading only the scene that opens. It would shorten the queue, but a player who finishes the tutorial level probably reaches the lobby soon afterwards, and a lobby player can press Play at any moment. Dropping the second list would move the cost to that later transition. Keeping both lists and changing only their order helps the first transition and still prepares the other scene in whatever time remains.

HandOver should still ask at the moment it runs instead of using an answer saved in Starting. If the flag were set while loading is under way, the destination would follow the current value, just as it does now, and only the order of the warm-up would be out of date. That is harmless, because both sets are requested in either case. The preload also has to keep running when loadingContainer is empty, since the decodes are useful even without a PictureWarmup, so the call stays outside that condition.

A test should cover both values of the flag. With it unset, the gameplay pictures should precede the lobby ones and the hand-over should open MainScene; with it set to 1, the lobby pictures should lead and LobbyScene should open. PictureWarmup keeps its list private, so the order probably has to be observed through the images it draws on successive frames, and that still has to be checked. The destination is easier to pin down, and it guards the part of HandOver that now goes through the shared helper.

@@ -4,7 +4,9 @@
  * catalogue and then sets started. Update meanwhile counts elapsed down from 10, polls the gate
  * and offers the app-open advert; the gate's answer and the advert's close can both shorten the
  * countdown. HandOver runs once elapsed has run out and started is set. A failed catalogue sets
- * failed instead, which stops both the hand-over and SaveAll.
+ * failed instead, which stops both the hand-over and SaveAll. Before any of the loading, Starting
+ * sets the pictures of the lobby and of the gameplay screen decoding, beginning with those of the
+ * scene that HandOver is going to open.
  */
 #include "game/entry/GameEntry.h"
 
@@ -38,6 +40,30 @@
 
 GameEntry* instance = nullptr;
 
+// Whether the hand-over opens the lobby; while the gameplay tutorial is not done it opens the
+// first level instead. The flag is stored apart from the records, so this can be asked before
+// GameData::Load.
+bool OpensLobby() {
+    return GameData::GameplayTutorial();
+}
+
+// Starts decoding the pictures of both scenes and returns them in the order they are needed: the
+// scene about to open, then the other one. The order of the two calls matters as much as the
+// order of the list, since each call puts its pictures to the workers at once.
+std::vector<std::string> PreloadNextScenes() {
+    std::vector<std::string> pictures;
+    std::vector<std::string> later;
+    if (OpensLobby()) {
+        pictures = GameScenes::PreloadLobby();
+        later = GameScenes::PreloadGameplay();
+    } else {
+        pictures = GameScenes::PreloadGameplay();
+        later = GameScenes::PreloadLobby();
+    }
+    pictures.insert(pictures.end(), later.begin(), later.end());
+    return pictures;
+}
+
 } // namespace
 
 GameEntry* GameEntry::Instance() {
@@ -76,10 +102,9 @@
 
 engine::Routine GameEntry::Starting() {
     // The next scenes' pictures decode on workers while the loading screen waits, and go to the
-    // renderer a few a frame, so the hand-over frame neither decodes nor uploads them all.
-    std::vector<std::string> pictures = GameScenes::PreloadLobby();
-    std::vector<std::string> gameplay = GameScenes::PreloadGameplay();
-    pictures.insert(pictures.end(), gameplay.begin(), gameplay.end());
+    // renderer a few a frame, so the hand-over frame neither decodes nor uploads them all. The
+    // scene about to open comes first, because a short wait may not get through both.
+    std::vector<std::string> pictures = PreloadNextScenes();
     if (loadingContainer) {
         PictureWarmup::Create(loadingContainer->gameObject().transform(), std::move(pictures));
     }
@@ -201,7 +226,7 @@
     if (services.stopLoopLoadAOA) {
         services.stopLoopLoadAOA();
     }
-    const char* next = GameData::GameplayTutorial() ? GameScenes::LOBBY : GameScenes::MAIN;
+    const char* next = OpensLobby() ? GameScenes::LOBBY : GameScenes::MAIN;
     char took[32];
     std::snprintf(took, sizeof took, "%.2f", engine::Time::unscaledTime());
     engine::Log::Info(std::string("entry: loading done, opening ") + next + " (" + took +
